The hostile debugging-information tests try most kinds of damage at a single point. An unterminated DW_FORM_string name or line-program file name is cut at one length, over-long LEB128 numbers in .debug_info stop at 16 bytes, and a line_range of 0 meets one special opcode. The .debug_str offsets skip the NUL between two strings and the values around the sign bit. A reader that is right at those points and wrong beside them would pass. Please cover the neighbouring and extreme values too, with the same outcomes expected and every existing check kept.

The cases with a damaged string or number in this test file each pick one representative input. That proves that a bound exists, but it says little about where the bound lies or whether it holds at the ends of the range. I want to spread the inputs over the places where a bounds check typically goes wrong, while I keep the outcomes that the present cases already establish.

The .debug_str table is the simplest one. Its section holds "abc" with a NUL and then "xyz" without one, seven bytes in all. Today the offsets are 0, 4, 6, 7, 8 and 0xFFFFFFFF. None of them starts inside the terminated string, and none points at the NUL at offset 3, which is the one place where an empty name is legitimate and not the result of running out of section.

Offset 2 should give "c" and offset 3 should give an empty name. At the far end, 0xFFFFFFFF alone is a weak probe for signedness, because as a signed 32-bit number it is -1, which some checks treat specially. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and both are far past a section of seven bytes, so they should give an empty name just as 8 and 0xFFFFFFFF do.

The inline name case is next. It builds a unit whose DW_FORM_string is "abc" with no NUL and expects "Format error". The unit helper puts 11 header bytes in front of the body, and the abbreviation code takes one more, so with "abc" the section is 15 bytes long. The ELF builder starts each piece at a multiple of 4, so one padding byte follows the section. The only unterminated name tested therefore always meets a byte of padding directly after its last character.

With "abcd" the unit is exactly 16 bytes, and the byte after the name belongs to whatever the builder places next. With "a" the unit is 13 bytes, and the name is as short as a non-empty name can be. In both inputs the name still has no NUL inside its unit, so the reason for "Format error" is the same as for "abc". I do not want an empty name here, because then the attribute has no bytes at all, which is a different kind of damage whose outcome the present cases do not settle.

The file name in the line program has the same limitation. The present lambda writes a program with the file "name.c", looks for the letters 'n' and 'a', and cuts after the second of them. The name starts at offset 25, so the cut falls at 27. The lambda then rewrites the program length to 23 and the header length to 17, so that both end at the cut. That is a careful construction, but the cut position is welded to the two letters being searched for.

I prefer to let the number of characters kept be a parameter. With 2 kept, the bytes are the same as today: 27 in total, with lengths 23 and 17. With 1 kept, the program ends after the first letter. With 3 kept, it is 28 bytes long, a multiple of 4, so no padding follows it. With 6 kept, the whole name is there and only its NUL is missing, which gives 31 bytes with lengths 27 and 21. That last input is the one a comparison that is off by one would most easily let through.

Finding the name by searching for the full string is clearer than matching two letters, and it works for any number of kept characters. The search cannot fail here, because the same function has just put the name into the program. std::copy is already used to overwrite the first ten bytes, and std::search lives in the same header, so I include <algorithm> directly and do not rely on another header to bring it in.

For over-long LEB128 numbers, the nearby cases use 16 bytes, unsigned and signed, and both expect "Undefined symbol..." preceded by their own line, "long LEB128" or "long SLEB128". Sixteen is where the limit first bites, so it has to stay. It does not show what happens when the number goes on for much longer, though. A reader that reports the length only after it has stored every byte could still look fine at 16.

A number of 200 bytes starts with the same run of continuation bytes, so a reader that gives up on the 16-byte number has to give up on this one too, with the same message and the same line before it. I add it in both the unsigned and the signed form, since the two print different text and probably go through separate readers. leb_of already builds any such length, so nothing new is needed there.

The division by 0 is tested with special opcode 20. The line program's opcode_base is 10, so the special opcodes run from 10 to 255. Opcode 10 is interesting because its adjusted value is 10 minus 10, that is 0: a shortcut that skips the arithmetic for an adjusted value of 0 would hide the zero divisor, while plain integer division would compute 0 / 0. Opcode 255 gives the largest adjusted value, 245. A guard on line_range itself treats all three alike, and "Format error" is the right expectation for each.

The case for DW_LNS_const_add_pc takes the same divisor through another opcode, and I leave it as it is. It sets no address first, so folding it into a shared builder would change the bytes it tests, and I see no gain in that.

I considered writing separate tests that loop over every cut position. The table already carries the useful machinery: each entry is converted in memory, checked for a clean end, compared against its message, and then run through the built program with its status and its leftover files checked. A separate loop would have to repeat all of that or pull it out into a function, and a failing position would need a label of its own. Entries in the table get this for nothing, and a few well-chosen positions say more than a long sweep. What the table does need is small builders, so that an entry states only the value that distinguishes it from its neighbours.

What these cases should pin down is that the outcome depends on the kind of damage and not on the exact length or opcode. The existing inputs keep their labels, bytes and expectations, so a failure in one of them means the same as before. One assumption remains: I rely on the converter having general checks behind the outcomes it already gives, which the present cases suggest but do not prove. If one of the new inputs behaves differently, that is a real finding about a bound and should not be answered by relaxing the expectation.

@@ -1,6 +1,7 @@
 // Hostile debugging information: strings at and past a section's end,
 // over-long LEB128 numbers, nesting past its limit, a line program that
 // divides by 0, lists without their terminating entry.
+#include <algorithm>
 #include <functional>
 
 #include "hostile_support.h"
@@ -45,7 +46,9 @@
   const struct {
     uint32_t offset;
     const char* name;
-  } cases[] = {{0, "abc"}, {4, "xyz"}, {6, "z"}, {7, ""}, {8, ""}, {0xFFFFFFFF, ""}};
+  } cases[] = {{0, "abc"}, {2, "c"}, {3, ""}, {4, "xyz"}, {6, "z"}, {7, ""}, {8, ""},
+               // Either side of the sign bit, and the largest offset.
+               {0x7FFFFFFF, ""}, {0x80000000, ""}, {0xFFFFFFFF, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     zv::MemoryResult r = hostile::convert(unit_named_by_strp(c.offset, str), {"-s"});
@@ -82,6 +85,39 @@
   s.info = hostile::unit(Bytes().uleb(1).str("a.c").u32(0).bytes());
   s.line = line;
   return hostile::dwarf_elf(s);
+}
+
+// A compile unit whose DW_FORM_string name reaches the end of .debug_info
+// without a NUL.
+std::vector<uint8_t> unit_with_cut_name(const std::string& name) {
+  DwarfSections s;
+  s.abbrev = hostile::abbrev_table({{1, dw::TAG_compile_unit, false, {{dw::AT_name, dw::FORM_string}}}});
+  s.info = hostile::unit(Bytes().uleb(1).text(name).bytes());
+  return hostile::dwarf_elf(s);
+}
+
+// A compile unit whose line program ends, by both of its lengths, after the
+// first `kept` characters of the file name "name.c".
+std::vector<uint8_t> unit_with_cut_file_name(size_t kept) {
+  const std::string name = "name.c";
+  hostile::LineProgram p;
+  p.files = {name};
+  std::vector<uint8_t> line = p.bytes();
+  const auto at = std::search(line.begin(), line.end(), name.begin(), name.end());
+  const size_t cut = static_cast<size_t>(at - line.begin()) + kept;
+  line.resize(cut);
+  Bytes fix;
+  fix.u32(static_cast<uint32_t>(cut - 4)).u16(2).u32(static_cast<uint32_t>(cut - 10));
+  std::copy(fix.bytes().begin(), fix.bytes().end(), line.begin());
+  return unit_with_lines(line);
+}
+
+// A compile unit whose line program has line_range 0 and runs one special opcode.
+std::vector<uint8_t> unit_with_line_range_0(uint8_t opcode) {
+  hostile::LineProgram p;
+  p.line_range = 0;
+  p.ops = Bytes().u8(0).u8(5).u8(2).u32(0x1000).u8(opcode).bytes();  // DW_LNE_set_address, special opcode
+  return unit_with_lines(p.bytes());
 }
 
 // levels nested DIEs below the compile unit: the unit is level 0, the
@@ -135,36 +171,33 @@
 TEST(HostileDwarf, EndCleanlyWithTheirError) {
   const Case cases[] = {
       // The name runs on past its unit into the bytes that follow the section.
-      {"DW_FORM_string without its NUL at the end of .debug_info",
-       [] {
-         DwarfSections s;
-         s.abbrev = hostile::abbrev_table({{1, dw::TAG_compile_unit, false, {{dw::AT_name, dw::FORM_string}}}});
-         s.info = hostile::unit(Bytes().uleb(1).text("abc").bytes());
-         return hostile::dwarf_elf(s);
-       },
-       {}, "Format error", nullptr},
-      {"file name without its NUL at the end of .debug_line",
-       [] {
-         hostile::LineProgram p;
-         p.files = {"name.c"};
-         std::vector<uint8_t> line = p.bytes();
-         // Cut inside the name and make both lengths end there.
-         size_t cut = 0;
-         for (size_t i = 0; i + 1 < line.size(); ++i)
-           if (line[i] == 'n' && line[i + 1] == 'a') cut = i + 2;
-         line.resize(cut);
-         Bytes fix;
-         fix.u32(static_cast<uint32_t>(cut - 4)).u16(2).u32(static_cast<uint32_t>(cut - 10));
-         std::copy(fix.bytes().begin(), fix.bytes().end(), line.begin());
-         return unit_with_lines(line);
-       },
-       {}, "Format error", nullptr},
+      {"DW_FORM_string without its NUL at the end of .debug_info", [] { return unit_with_cut_name("abc"); }, {},
+       "Format error", nullptr},
+      {"DW_FORM_string of one character without its NUL", [] { return unit_with_cut_name("a"); }, {},
+       "Format error", nullptr},
+      // The section is 16 bytes long: no padding follows it.
+      {"DW_FORM_string without its NUL, no padding", [] { return unit_with_cut_name("abcd"); }, {},
+       "Format error", nullptr},
+      {"file name without its NUL at the end of .debug_line", [] { return unit_with_cut_file_name(2); }, {},
+       "Format error", nullptr},
+      {"file name cut after its first character", [] { return unit_with_cut_file_name(1); }, {},
+       "Format error", nullptr},
+      // The section is 28 bytes long: no padding follows it.
+      {"file name without its NUL, no padding", [] { return unit_with_cut_file_name(3); }, {},
+       "Format error", nullptr},
+      {"file name that lacks only its NUL", [] { return unit_with_cut_file_name(6); }, {},
+       "Format error", nullptr},
       {"LEB128 of 15 bytes in .debug_info", [] { return unit_with_attribute(dw::FORM_udata, leb_of(15)); }, {},
        nullptr, nullptr},
       {"LEB128 of 16 bytes in .debug_info", [] { return unit_with_attribute(dw::FORM_udata, leb_of(16)); }, {},
        "Undefined symbol...", "\nlong LEB128\n"},
       {"signed LEB128 of 16 bytes in .debug_info", [] { return unit_with_attribute(0x0d, leb_of(16)); }, {},
        "Undefined symbol...", "\nlong SLEB128\n"},
+      // Far past the limit, not just over it.
+      {"LEB128 of 200 bytes in .debug_info", [] { return unit_with_attribute(dw::FORM_udata, leb_of(200)); }, {},
+       "Undefined symbol...", "\nlong LEB128\n"},
+      {"signed LEB128 of 200 bytes in .debug_info", [] { return unit_with_attribute(0x0d, leb_of(200)); }, {},
+       "Undefined symbol...", "\nlong SLEB128\n"},
       {"abbreviation code of 16 bytes",
        [] {
          DwarfSections s;
@@ -180,14 +213,12 @@
          return unit_with_lines(p.bytes());
        },
        {}, "Undefined symbol...", "\nlong LEB128(nonbuf)\n"},
-      {"line_range 0 with a special opcode",
-       [] {
-         hostile::LineProgram p;
-         p.line_range = 0;
-         p.ops = Bytes().u8(0).u8(5).u8(2).u32(0x1000).u8(20).bytes();  // DW_LNE_set_address, special opcode
-         return unit_with_lines(p.bytes());
-       },
-       {}, "Format error", nullptr},
+      // opcode_base is 10: the special opcodes are 10 to 255.
+      {"line_range 0 with a special opcode", [] { return unit_with_line_range_0(20); }, {}, "Format error", nullptr},
+      {"line_range 0 with the first special opcode", [] { return unit_with_line_range_0(10); }, {},
+       "Format error", nullptr},
+      {"line_range 0 with the last special opcode", [] { return unit_with_line_range_0(255); }, {},
+       "Format error", nullptr},
       {"line_range 0 with DW_LNS_const_add_pc",
        [] {
          hostile::LineProgram p;
